When a test of the font fixtures fails, its message is hard to use. A difference between qshost words and pdftotext appears as two whole lists, a failed batch run does not say whether marking up or redacting failed, and a value still readable in the output is shown with both tools' squashed text run together. Please make these messages say which tool, run or line is at fault, and show U+FFFD legibly in the tools' text. The checks must stay as strict as they are, and the wording of the messages should itself be tested.

These tests compare several readers of the same file, so the first question after a failure is which reader disagrees and where. The present messages mostly print the raw material and leave that question open. ToolText prints only `before` when the status is not 0, so the message gives the tool and its options but not the file it was reading or the arguments that follow the path.

The comparison of lines is the weakest message. `EXPECT_EQ(QshostWordLines(JobFixturePath(c.file)), expected)` has no text of its own, so GoogleTest prints the two vectors, each as one brace-enclosed list. A single blank too many inside one line then has to be found by eye in two long strings. The size check before it, `ASSERT_GE(expected.size(), 5u)`, prints a number but not what pdftotext returned.

The fix is a small function that goes through both vectors by index and returns the lines that differ, each with its number and both readings. I count from 0, because the `differ` entries of the cases index `expected` directly. A number in the message can then be used in the table without conversion. The message for a `differ` entry that has become unnecessary gets the same number, where it now says only that pdftotext "now reads it whole".

As an example, take a reading of "Witness signed" and "Mail to day" against an expectation of "Witness signed", "Mail today" and "SSN on file". Today the failure shows a list of two strings and a list of three. With the new text it names line 1 with "Mail to day" against "Mail today", and line 2 with "(no line)" against "SSN on file". The equal line 0 is left out.

Vectors of different length are the edge case that matters here. The loop has to run to the larger of the two sizes, and the shorter vector must not be indexed past its end. Every real line is put in double quotes while the missing one is not, so an absent line cannot be confused with a line whose text happens to be the same words. `std::max` needs the algorithm header, which I include directly rather than relying on the test support header to bring it in.

The job test has a different problem. Both batch runs end in the same `ASSERT_EQ(status, 0) << out`, so only the source line number in the failure tells marking up from redacting. A few words in front of the output settle that. The output itself goes under a heading, so it is clear that it comes from qshost batch and not from the test.

The checker's report has the opposite problem, because it is printed too often. The loop over `c.found` appends the whole report for each value it cannot find, so two missing values give two failures with two copies of the same report. I collect the missing values into a vector and compare that with an empty one. GoogleTest then prints all of the missing values together, and the report follows once. The condition for each value is unchanged, so the check fails in exactly the cases where it fails now.

The last check joins the squashed text of pdftotext and of MuPDF with a line break and searches the result. If a value is found, the message gives the value and the joined text, but not which tool read it. I search the two texts separately under the tool's name. This is equivalent: Squashed removes line breaks from each text, so the joined string has only the one between them, and the values searched for contain none. No match could span the two texts before.

That message should also show the text as the tool wrote it, not the squashed form, because the original line breaks show where on the page the value survived. The consequence is that the value may stand in pieces in the printed text, since the search ignores blanks. The message therefore says that the value is read once blanks are left out. Otherwise a reader could search the printed text for the whole value, fail to find it and distrust the test.

U+FFFD needs care in these texts. The count against `c.unmapped` is about exactly that character, yet `<< mupdf` prints it raw, and depending on the terminal and the log viewer it may appear as a box, a question mark or nothing. In the printed text I write it as "<U+FFFD>". A MuPDF line that begins with the character and continues with "resent" is then printed as "<U+FFFD>resent", which shows at once which word holds the glyph. The replacement applies only to the message, and `CountOf` still counts in the original string.

One function can serve all the tool texts: a heading, then the lines indented below it. I build it on TextLines, which already drops form feeds at line starts, trailing blanks and empty lines. If nothing remains, it says "(no text)", because an empty space after a heading would look like a mistake in the message. Dropping empty lines loses the vertical layout, but none of these checks depends on that.

I considered putting the functions next to QshostWordLines in the shared test header, but the wording refers to qshost words and to the line numbers of these cases. They belong here until another test needs them. I also considered adding more SCOPED_TRACE calls. A trace can name the current step, but it does not pick out the differing lines or avoid repeating the report.

The mutool draw check just above the U+FFFD count stays as it is. Its command ends in `2>&1`, but RunCommand appends `2>/dev/null` when its last argument is false, so `said` probably stays empty even when mutool complains. Changing that would alter what the check sees rather than how it reports, so it needs to be judged separately, against what mutool really prints for this output.

The new texts are only produced when something fails, so a mistake in them would go unnoticed while the tests pass. A short test should pin them down: equal readings give an empty string, a changed line and a missing line are both reported with their numbers, U+FFFD is written out, and a text of a single form feed gives "(no text)". It needs no fixture and runs no tool. The streamed messages are evaluated only after an assertion has failed, so a passing run gains almost no work beyond this test.

@@ -6,6 +6,7 @@
 // the values for pdftotext, MuPDF or the decoded file, while the words around them stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,9 +28,9 @@
 std::string ToolText(const std::string& before, const std::string& path,
                      const std::string& after = "") {
   int status = -1;
-  const std::string out =
-      RunCommand(before + " " + Quote(path) + after + " 2>/dev/null", status, false);
-  EXPECT_EQ(status, 0) << before;
+  const std::string command = before + " " + Quote(path) + after;
+  const std::string out = RunCommand(command + " 2>/dev/null", status, false);
+  EXPECT_EQ(status, 0) << "this command failed: " << command;
   return out;
 }
 
@@ -48,6 +49,49 @@
   for (char c : text)
     if (c != ' ' && c != '\n' && c != '\f' && c != '\t' && c != '\r') out += c;
   return out;
+}
+
+// A tool's text for a failure message: its lines below a heading, without the empty ones,
+// and each U+FFFD written out, which a terminal may not show.
+std::string Section(const std::string& heading, const std::string& text) {
+  const std::string head = "\n" + heading + ":";
+  std::vector<std::string> lines = TextLines(text);
+  if (lines.empty()) return head + " (no text)";
+  std::string out = head;
+  for (std::string& line : lines) {
+    for (size_t at; (at = line.find("\xEF\xBF\xBD")) != std::string::npos;)
+      line.replace(at, 3, "<U+FFFD>");
+    out += "\n  " + line;
+  }
+  return out;
+}
+
+// The lines in which qshost's reading differs from the expected one, for a failure message;
+// they count from 0, as the cases below count them.
+std::string DifferingLines(const std::vector<std::string>& read,
+                           const std::vector<std::string>& expected) {
+  const auto shown = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
+  };
+  std::string out;
+  for (size_t i = 0; i < std::max(read.size(), expected.size()); ++i) {
+    if (shown(read, i) == shown(expected, i)) continue;
+    out += "\n  line " + std::to_string(i) + "\n    qshost words: " + shown(read, i) +
+           "\n    expected:     " + shown(expected, i);
+  }
+  return out;
+}
+
+// The texts of the failure messages, which the tests below make only when they fail.
+TEST(QshostFontText, FailureTextsSayWhereReadingsDiffer) {
+  const std::vector<std::string> expected = {"Witness signed", "Mail today", "SSN on file"};
+  EXPECT_EQ(DifferingLines(expected, expected), "");
+  EXPECT_EQ(DifferingLines({"Witness signed", "Mail to day"}, expected),
+            "\n  line 1\n    qshost words: \"Mail to day\"\n    expected:     \"Mail today\""
+            "\n  line 2\n    qshost words: (no line)\n    expected:     \"SSN on file\"");
+  EXPECT_EQ(Section("MuPDF reads", "\xEF\xBF\xBDresent\n\nMail today \n\f"),
+            "\nMuPDF reads:\n  <U+FFFD>resent\n  Mail today");
+  EXPECT_EQ(Section("MuPDF reads", "\f"), "\nMuPDF reads: (no text)");
 }
 
 // Each fixture's lines as qshost words reads them, and where pdftotext -raw reads them alike.
@@ -68,13 +112,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::vector<std::string> expected = TextLines(PopplerText(JobFixturePath(c.file)));
-    ASSERT_GE(expected.size(), 5u);
+    const std::string path = JobFixturePath(c.file);
+    const std::string poppler = PopplerText(path);
+    std::vector<std::string> expected = TextLines(poppler);
+    ASSERT_GE(expected.size(), 5u) << Section("pdftotext -raw reads", poppler);
     for (const auto& [line, text] : c.differ) {
-      EXPECT_NE(expected[static_cast<size_t>(line)], text) << "pdftotext now reads it whole";
+      EXPECT_NE(expected[static_cast<size_t>(line)], text)
+          << "pdftotext now reads line " << line << " whole: drop it from `differ`";
       expected[static_cast<size_t>(line)] = text;
     }
-    EXPECT_EQ(QshostWordLines(JobFixturePath(c.file)), expected);
+    const std::vector<std::string> read = QshostWordLines(path);
+    EXPECT_EQ(read, expected) << "the readings differ in these lines:"
+                              << DifferingLines(read, expected);
   }
 }
 
@@ -129,19 +178,23 @@
         "--set 'DictionaryToUse=Font names'" +
             switches + " --output-folder marked " + Quote(input),
         status);
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_EQ(status, 0) << "the markup run failed" << Section("qshost batch says", out);
     const std::string marked = temp_ / ("marked/" + std::string(c.file));
     out = Batch("--command 'Redact Document' --output-folder out " + Quote(marked), status);
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_EQ(status, 0) << "the redaction run failed" << Section("qshost batch says", out);
     const std::string output = temp_ / ("out/" + std::string(c.file));
     std::string extra = "--marks " + Quote(marked);
     for (const std::string& word : c.found) extra += " " + Quote(word);
     for (const std::string& word : c.kept) extra += " --keep " + Quote(word);
     bool passed = false;
     const std::string report = CheckJob(input, output, extra, passed);
-    EXPECT_TRUE(passed) << report;
+    EXPECT_TRUE(passed) << "the output does not pass" << Section("check_job.py reports", report);
+    std::vector<std::string> unseen;
     for (const std::string& value : c.found)
-      EXPECT_NE(report.find("found: " + value), std::string::npos) << value << "\n" << report;
+      if (report.find("found: " + value) == std::string::npos) unseen.push_back(value);
+    EXPECT_EQ(unseen, std::vector<std::string>{})
+        << "the checker did not find these values on the input"
+        << Section("check_job.py reports", report);
     // MuPDF draws the output without a complaint.
     int drawn = -1;
     const std::string said =
@@ -149,10 +202,19 @@
     EXPECT_EQ(drawn, 0) << said;
     EXPECT_EQ(said.find("error"), std::string::npos) << said;
     const std::string mupdf = MupdfText(output);
-    EXPECT_EQ(CountOf(mupdf, "\xEF\xBF\xBD"), c.unmapped) << mupdf;
-    const std::string read = Squashed(PopplerText(output)) + "\n" + Squashed(mupdf);
-    for (const std::string& value : c.gone)
-      EXPECT_EQ(read.find(value), std::string::npos) << value << "\n" << read;
+    EXPECT_EQ(CountOf(mupdf, "\xEF\xBF\xBD"), c.unmapped)
+        << "glyphs of no character in the output" << Section("MuPDF reads", mupdf);
+    const std::vector<std::pair<std::string, std::string>> readings = {
+        {"pdftotext -raw", PopplerText(output)}, {"MuPDF", mupdf}};
+    for (const auto& [tool, text] : readings) {
+      const std::string read = Squashed(text);
+      std::vector<std::string> left;
+      for (const std::string& value : c.gone)
+        if (read.find(value) != std::string::npos) left.push_back(value);
+      EXPECT_EQ(left, std::vector<std::string>{})
+          << tool << " still reads these values once blanks are left out"
+          << Section(tool + " reads", text);
+    }
   }
 }
 
